In updateCoefficients the amplitude and modulator envelope settings are hard to read and retune. Five formulas repeat the same nested exponentials and differ only in bare numbers, and some results are one minus the exponential while others are the exponential itself. The Mod Init, Mod Sus, Vib Amt and Thru levels each name their parameter twice, so a slip in one of the two would go unnoticed. Make each envelope's tuning readable in one place and state each of these rules once. Every computed coefficient must keep its present value.

The envelope block holds five results: ampAttackCoef, ampDecayFactor, ampReleaseFactor, modDecayCoef and modReleaseCoef. Each evaluates exp(-(exp(a - value * b) * T)), where T is probably the sample period in seconds. Only a and b vary: 8 and 8 for the attack, 5 and 8 for the amplitude decay, 5 and 5 for its release, 6 and 7 for the modulator decay, 5 and 8 for its release. Those ten numbers are the real tuning of the envelopes, yet they sit between nested parentheses and a sign that is easy to misplace. Three of the results are then subtracted from 1.0 and two are not, which is a real difference in meaning that the nesting hides.

The inner exponential is a rate per second: a is the logarithm of that rate at value 0, and b is how far the logarithm falls by value 1. So I give each envelope a named EnvelopeCurve with start and span, and one function, keptPerSample, that returns the fraction left after one sample. A multiplying factor is that fraction itself, and a smoothing coefficient is 1.0 minus it. Keeping the subtraction at the call shows which kind each field is. Two separate functions, one per kind, would repeat the nested exponential that I want to write once.

The four level formulas have a smaller version of the same problem. modInitLevel, modSustainLevel, vibratoDepth and thruLevel are all value * scale * value, with the parameter index written on both sides of the scale. If only one of the two indices were changed, the code would still compile and give a plausible level. squareTaper takes the value once. I leave waveShape alone, because its square is part of a subtraction from 0.5. A compiler that fuses a multiplication and a subtraction within one expression could round differently if the product came from a function. The vibrato rate also stays as written, since its scale is a product with T and not a plain tuning number.

Results must not move, because a change in the last bit of a per-sample factor accumulates over a long note. I therefore keep the order of operations: value times span, subtracted from start, and value times scale times value from left to right. Using expm1 for the three coefficients would be more accurate for slow settings, but it would change their values, so it does not belong here. The Amp Dec test above 0.98 also stays at the call, because it is a rule of that one envelope and not of the curve.

Take T as 1/44100. With Amp Att at 0, the present line computes exp(8), about 2981 per second, and gives an ampAttackCoef of about 0.0654. The new line reads 8 and 8 from kAmpAttackCurve and gives the same 0.0654. With Mod Init at 0.5, both forms give 0.5 * 0.0002 * 0.5, which is 0.00005. Amp Dec at 1.0 gives exactly 1.0 before and after, since the condition picks that branch.

The helpers go in an unnamed namespace, so nothing outside sees a new name, and callers such as the CLAP adaptor go on calling updateCoefficients as they do. A test should pin the five envelope fields and the four levels at 0, 0.5 and 1, with Amp Dec also just below and just above 0.98. Distinct values for the two release parameters would catch a swapped curve. A value outside 0 to 1, such as 1.5, is worth including because the formulas do not clamp it.

@@ -7,6 +7,29 @@
 #include "engine/sanitize.h"
 
 namespace zynka {
+
+namespace {
+
+/// An envelope control's rate is exp(start - value * span) per second: higher is slower.
+struct EnvelopeCurve {
+  double start;  // logarithm of the rate at value 0
+  double span;   // how far that logarithm falls by value 1
+};
+constexpr EnvelopeCurve kAmpAttackCurve{8.0, 8.0};
+constexpr EnvelopeCurve kAmpDecayCurve{5.0, 8.0};
+constexpr EnvelopeCurve kAmpReleaseCurve{5.0, 5.0};
+constexpr EnvelopeCurve kModDecayCurve{6.0, 7.0};
+constexpr EnvelopeCurve kModReleaseCurve{5.0, 8.0};
+
+/// The fraction of a level, or of its distance to a target, left after one sample of T seconds.
+double keptPerSample(const EnvelopeCurve& curve, double value, double T) {
+  return std::exp(-(std::exp(curve.start - value * curve.span) * T));
+}
+
+/// A level that grows with the square of its control and reaches `scale` at value 1.
+double squareTaper(double value, double scale) { return value * scale * value; }
+
+}  // namespace
 
 void Plugin::updateCoefficients() {
   // Every formula takes the stored value as written, 1.5 as well as 0.5; see
@@ -21,17 +44,17 @@
   c.coarseRatio = coarseRatioOf(v(kCoarse));
   c.fineRatio = fineRatioOf(v(kFine));
   c.modFrequencyFactor = (c.fineRatio + c.coarseRatio) * 1.570796326795;
-  c.modInitLevel = v(kModInit) * 0.0002 * v(kModInit);
-  c.modSustainLevel = v(kModSus) * 0.0002 * v(kModSus);
+  c.modInitLevel = squareTaper(v(kModInit), 0.0002);
+  c.modSustainLevel = squareTaper(v(kModSus), 0.0002);
   c.velocitySensitivity = v(kVelocity);
-  c.vibratoDepth = v(kVibAmt) * 0.001 * v(kVibAmt);
-  c.ampAttackCoef = 1.0 - std::exp(-(std::exp(8.0 - v(kAmpAtt) * 8.0) * T));
-  c.ampDecayFactor = v(kAmpDec) > 0.98 ? 1.0 : std::exp(-(std::exp(5.0 - v(kAmpDec) * 8.0) * T));
-  c.ampReleaseFactor = std::exp(-(std::exp(5.0 - v(kAmpRel) * 5.0) * T));
-  c.modDecayCoef = 1.0 - std::exp(-(std::exp(6.0 - v(kModDec) * 7.0) * T));
-  c.modReleaseCoef = 1.0 - std::exp(-(std::exp(5.0 - v(kModRel) * 8.0) * T));
+  c.vibratoDepth = squareTaper(v(kVibAmt), 0.001);
+  c.ampAttackCoef = 1.0 - keptPerSample(kAmpAttackCurve, v(kAmpAtt), T);
+  c.ampDecayFactor = v(kAmpDec) > 0.98 ? 1.0 : keptPerSample(kAmpDecayCurve, v(kAmpDec), T);
+  c.ampReleaseFactor = keptPerSample(kAmpReleaseCurve, v(kAmpRel), T);
+  c.modDecayCoef = 1.0 - keptPerSample(kModDecayCurve, v(kModDec), T);
+  c.modReleaseCoef = 1.0 - keptPerSample(kModReleaseCurve, v(kModRel), T);
   c.waveShape = 0.5 - v(kWave) * 3.0 * v(kWave);
-  c.thruLevel = v(kThru) * 0.25 * v(kThru);
+  c.thruLevel = squareTaper(v(kThru), 0.25);
   const double rate = T * 628.3 * 25.0 * v(kVibRate) * v(kVibRate);
   c.vibratoRate = rate < kUnstableVibratoRate ? rate : kMaxVibratoRate;
   // The square is a float, as the host's value is; beyond about 1.8e19 it would be infinite.
